Reading the chapter and verse from a typed reference takes more steps than it should. The text is measured first, then searched for a digit. The digits of each number are then walked twice, once for the value and once to move past them. The comment on the scan limit also says that nothing from position 12 on counts as a digit, although a number that starts earlier is read beyond it. Please rework this so that the text after the book is read in one forward pass, with the shared layout of typed and written references stated once. Results must stay the same for any input.

The part of `parse_reference` that reads the numbers is spread over four helpers. `scan_length` walks the text to find its terminator or the limit. `next_digit` looks for the next digit, `clamped_number` computes the value, and `read_number` joins the last two and moves `position` on. The caller owns `length` and `position` and passes both into each `read_number` call.

The duplicated work comes from `clamped_number` taking its position by value. It walks the digits and returns only the value, so the place where it stopped is lost. `read_number` therefore walks the same digits again, this time with a bound on `length`. These two loops have different end conditions, so a reader has to work out whether the difference matters.

It does matter for understanding the limit, and the comment above `kScanLimit` describes it wrongly. It says that anything from position 12 on counts as a character that is not a digit. That is true when searching for the start of a number, but `clamped_number` continues over digits with no regard to the limit. The real rule is that a number must start before position 12 and is then read to its last digit.

"MATTHEW 28:20" shows this. The "2" of the verse stands at position 11 and the "0" at position 12. Today `scan_length` gives 12, the chapter is read at positions 8 and 9 as 28, and the verse search stops at 11. `clamped_number` then reads both digits and returns 20, while the second loop leaves `position` at 12. A rewrite that believed the comment would return 2 for the verse, so I correct the comment together with the code.

The state these helpers share is a text and a position, so I put both in a small class, `NumberReader`, whose `read` method returns the next number and stays just behind it. I considered making `clamped_number` take its position by reference, which would remove the second loop. That would still leave `length` and `position` in the caller's hands and the separate measuring walk in place, so the class is the better result for a similar amount of code.

Measuring the text in advance is unnecessary once the reader checks for the end as it goes. `at_end` tests `position_ >= kScanLimit` first and looks at the character only if that is false. The order is important, because after "MATTHEW 28:20" the position is 13, behind the last digit. The old code kept the position within the limit, but the new code does not need to: any position from 12 on counts as the end, and a further `read` returns `missing` without touching the text.

The starting position needs some care. The old code starts at 4 even for the bare text "MAT", which is harmless because the length is 3 and the search ends at once. Without a known length, starting at 4 would step over the terminator and look at whatever follows it. The constructor therefore stays on position 3 when that character is the terminator and starts at 4 otherwise. For "MAT" with `is_end` 1, both versions give chapter 250 and verse 250.

The check between the two loops in `read` is also needed. If the search for a digit ends at position 12, the character there may itself be a digit, and a number must not begin at that position. Returning `missing` before the digit loop keeps this rule. Without the check, a digit at exactly position 12 would become a number that today is ignored.

The upper bound on a value becomes simpler. `clamped_number` holds a large value at `kLargestNumber + 1` and maps it to `kLargestNumber` at the end. Taking `std::min` with `kLargestNumber` after every digit gives the same result, since 255 times 10 plus any digit is again above 255. For "MAT 300:1" both versions give chapter 255 and verse 1. The bound also keeps the value within the `std::uint8_t` casts in the call to `find_reference`, and `std::min` needs the `<algorithm>` header.

A typed 0 is treated like an absent number today, because `read_number` returns 0 for both and the caller replaces it with `missing`. I keep that by passing `missing` to `read`, which returns it in both cases. "MAT 0:5" for the start of a range still becomes chapter 1, verse 5. The two replacement statements in `parse_reference` are then no longer needed, and `chapter` and `verse` can be `const`.

The layout of a reference is also repeated as bare numbers. `matching_book` compares 3 characters, `format_reference` writes a blank at index 3 and the chapter from index 4, and `parse_reference` starts at 4. These values depend on each other, since a written reference has to be readable again, and the fuzz test checks that round trip. I name them `kAbbreviationLength` and `kNumbersStart` and use them in the matching, the writing and the new reader. The written text does not change.

One peculiarity stays on purpose. The character after the abbreviation is skipped whatever it is, so "JOH3:16" loses its 3 and gives chapter 16 with the verse missing. That may surprise a user, but the present comment states the rule explicitly, and both the search and the dialogs go through `parse_reference`. Changing it would be a separate decision about what input means, so the new constants' comment keeps the rule in words.

Tests should compare `parse_reference` with `find_reference` for the key that each text ought to produce, so that they do not depend on hand-counted verse numbers. Useful texts are "MAT 5:3", where both versions read 5 and 3, and "MAT 5" with `is_end` 1, which gives verse 250. The bare "MAT", "MAT 300:1", "MAT 0:5", "JOH3:16" and "MATTHEW 28:20" cover the edges above. One more text should have its only digit at position 12, where both numbers must count as missing. The buffers must be zero-filled and at least 13 bytes long, as the function's contract requires.

@@ -1,4 +1,6 @@
 #include "store/reference.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -6,8 +8,12 @@
 
 namespace {
 
-// A typed reference is read at positions 0..11 only; anything from 12 on, or past the
-// terminator, counts as a character that is not a digit.
+// A reference is the abbreviation, one separating character and the numbers. The separator
+// is written as a blank; in a typed reference it is skipped whatever it is.
+constexpr int kAbbreviationLength = 3;
+constexpr int kNumbersStart = kAbbreviationLength + 1;
+// A number in a typed reference must start at positions 0..11, before the terminator; it
+// is then read to its last digit, even where that stands at 12 or later.
 constexpr int kScanLimit = 12;
 constexpr int kMissingStart = 1;
 constexpr int kMissingEnd = 250;  // above every chapter and verse: the last one
@@ -26,49 +32,44 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of text up to its terminator, never looking past kScanLimit.
-int scan_length(const char* text) {
-  int n = 0;
-  while (n < kScanLimit && text[n] != '\0') ++n;
-  return n;
-}
-
 int matching_book(const char* text) {
   for (int book = 1; book <= 4; ++book) {
     int i = 0;
-    while (i < 3 && text[i] != '\0' && lower(text[i]) == lower(book_abbreviations[book][i])) ++i;
-    if (i == 3) return book;
+    while (i < kAbbreviationLength && text[i] != '\0' &&
+           lower(text[i]) == lower(book_abbreviations[book][i])) {
+      ++i;
+    }
+    if (i == kAbbreviationLength) return book;
   }
   return 0;
 }
 
-// Moves from position over non-digits to the next digit. Returns its position, or
-// kScanLimit when none stands before the limit.
-int next_digit(const char* text, int length, int position) {
-  while (position < length && !is_digit(text[position])) ++position;
-  return position < length ? position : kScanLimit;
-}
+// Reads the numbers of a typed reference in one forward pass. The text must begin with a
+// book abbreviation.
+class NumberReader {
+ public:
+  explicit NumberReader(const char* text)
+      : text_(text),
+        position_(text[kAbbreviationLength] == '\0' ? kAbbreviationLength : kNumbersStart) {}
 
-// The decimal number at position, read over all its digits, held at kLargestNumber.
-int clamped_number(const char* text, int position) {
-  int value = 0;
-  while (is_digit(text[position])) {
-    value = value * 10 + (text[position] - '0');
-    if (value > kLargestNumber) value = kLargestNumber + 1;
-    ++position;
+  // The next number, held at kLargestNumber; missing when there is none or it is 0.
+  int read(int missing) {
+    while (!at_end() && !is_digit(text_[position_])) ++position_;
+    if (at_end()) return missing;
+    int value = 0;
+    for (; is_digit(text_[position_]); ++position_) {
+      value = std::min(value * 10 + (text_[position_] - '0'), kLargestNumber);
+    }
+    return value == 0 ? missing : value;
   }
-  return value > kLargestNumber ? kLargestNumber : value;
-}
 
-// Reads the number whose first digit is searched from position; 0 when missing. position
-// ends after its digits (bounded by the limit).
-int read_number(const char* text, int length, int& position) {
-  position = next_digit(text, length, position);
-  if (position >= kScanLimit) return 0;
-  const int value = clamped_number(text, position);
-  while (position < length && is_digit(text[position])) ++position;
-  return value;
-}
+ private:
+  // True where no number can start any more; position_ may stand past the limit.
+  bool at_end() const { return position_ >= kScanLimit || text_[position_] == '\0'; }
+
+  const char* text_;
+  int position_;
+};
 
 int compare(const VerseRef& a, const VerseRef& b) {
   if (a.book != b.book) return a.book < b.book ? -1 : 1;
@@ -82,9 +83,9 @@
 int format_reference(int verse, char* buffer) {
   const VerseRef& ref = reference_table[(verse >= 0 && verse <= kVerseCount) ? verse : 0];
   const int book = ref.book <= 4 ? ref.book : 0;
-  for (int i = 0; i < 3; ++i) buffer[i] = book_abbreviations[book][i];
-  buffer[3] = ' ';
-  int position = write_decimal(buffer, 4, ref.chapter);
+  for (int i = 0; i < kAbbreviationLength; ++i) buffer[i] = book_abbreviations[book][i];
+  buffer[kAbbreviationLength] = ' ';
+  int position = write_decimal(buffer, kNumbersStart, ref.chapter);
   buffer[position++] = ':';
   position = write_decimal(buffer, position, ref.verse);
   buffer[position] = '\0';
@@ -94,13 +95,10 @@
 int parse_reference(const char* text, int is_end) {
   const int book = matching_book(text);
   if (book == 0) return 0;
-  const int length = scan_length(text);
   const int missing = is_end ? kMissingEnd : kMissingStart;
-  int position = 4;  // the character after the abbreviation is skipped whatever it is
-  int chapter = read_number(text, length, position);
-  int verse = read_number(text, length, position);
-  if (chapter == 0) chapter = missing;
-  if (verse == 0) verse = missing;
+  NumberReader numbers(text);
+  const int chapter = numbers.read(missing);
+  const int verse = numbers.read(missing);
   return find_reference({static_cast<std::uint8_t>(book), static_cast<std::uint8_t>(chapter),
                          static_cast<std::uint8_t>(verse)});
 }
